When one of our decoded pictures disagrees with libsquish or nvdecompress, the failure gives only the largest channel step, the picture's name and the format flag. Nobody can tell from that which 4×4 block to look at, or whether one texel is wrong or the whole picture. The comparison also stops quietly at the shorter buffer, so a picture with missing rows can pass. A failed comparison should say how many texels differ, where the worst one lies, both values there and the stored bytes of its block. Pictures of different sizes, or empty ones, should fail. Check this behaviour without the foreign tools.

The three reference tests all end in the same check: `max_difference` over the two decoded pictures has to be 0. For agreement that is the right question, because two decoders of the same blocks are expected to give the same bytes. The weakness shows only when the answer is not 0, since the function then reduces everything it saw to one integer.

Take a picture of 6 by 5 texels where every byte of ours is 10. Suppose theirs has 12 in red at texel (2, 1) and 15 in green at texel (5, 4). With three channels compared, `max_difference` returns 5, and the failure says that 5 is not 0, followed by the picture's name and the flag. It does not say that two texels are affected, that the larger step is in green, or that it sits in the last block.

For a block codec the block is the unit I need. A wrong palette entry, a swapped index bit or a wrong mode decision is confined to 4×4 texels, and the 8 or 16 stored bytes are enough to redo the decoding by hand. So the failure should carry the texel, the channel, both values and those bytes. The number of differing texels separates one odd block from a decoder that is wrong throughout.

The second weakness is the loop bound. The walk ends at the shorter buffer, and the comment above it leaves it to callers to compare sizes first. The two nvdecompress tests compare only the width. If ours is 6 by 5 and theirs comes back as 6 by 4, the widths agree, the loop covers the 96 bytes of the shorter picture and the missing row is never looked at. When the four shared rows match, the result is 0 and the check passes.

I therefore replace `max_difference` with a function that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the detail reaches the output while the call sites stay single expectations that still stream the picture's name and the flag. The alternative is to keep the integer and stream a description beside it, but then each call site would have to compute the place again, and three copies of that would drift apart.

The work splits into three small functions. `find_mismatch` walks the texels and records the count, the largest step and its place. `block_hex` turns a texel position into the stored bytes of its block. `same_pixels` checks the sizes, calls the other two and writes the sentence. With the search apart from the wording, the loop stays as plain as the present one.

Several texels can share the largest step, so I need a rule for which one is named. Only a strictly larger step replaces the recorded one, which means the first in row order wins, and within a texel the first channel wins. That makes the message stable from run to run. A step of 0 never replaces the initial state, so matching pictures leave the texel count at 0, and that count decides success.

The block offset has to respect widths that are no multiple of 4. A row of blocks holds `(width + 3) / 4` of them, so 6 texels take two blocks. Texel (5, 4) is then in block row 1 and block column 1, which is block index 3, and with 8-byte blocks its bytes start at offset 24. Dividing the width by 4 without rounding up would give one block per row and point at offset 16, the wrong block.

The block size depends on the format: 8 bytes for BC1 and BC4, 16 for BC3 and BC5. `Kind` already holds what varies by format, including the number of channels to compare, so I add the size there as one more column. A switch over `DxgiFormat` would also work, but it would keep a second list of the same formats beside the table.

The bytes come from the texture's `data`, and the top level lies at its start. The libsquish test already relies on this, as it passes `t->data.data()` straight to `squish::DecompressImage` with the full width and height. When the file carries smaller levels, they should follow the top one, so the offset holds there too. If the computed offset still runs past the data, `block_hex` says so in words instead of reading out of bounds, because a helper that explains a failure must not crash the test process.

For sizes, `same_pixels` compares width, height and buffer length before it touches a texel, and it rejects two empty pictures as well. In the 6 by 5 against 6 by 4 case the failure now names both sizes, with 120 bytes for ours and 96 for theirs. I keep the `ASSERT_EQ` on the width after `nv_decode`, since it says directly that nvdecompress failed on a given file. Its comment in the first nvdecompress test justifies it by the 0 that an empty picture would give, which stops being true, so the comment has to change.

None of this loosens what passes today. Every compared channel still has to match exactly, and the channel counts in the table stay as they are. Height and buffer length are the extra demands. A decoder that honours the header should meet them, and in the libsquish test the receiving picture is allocated with the source picture's own dimensions. The decoded sizes on our side are probably exact as well, because `decode_top_level` is declared to return the RGBA8 of the top level.

Since the message matters only on failure, a mistake in it could stay hidden until the day it is needed. The helper therefore gets tests of its own that use neither libsquish nor the NVIDIA tools, so they run on any machine. The first uses the 6 by 5 example with 32 data bytes counting up from 0. It pins the whole sentence: 2 of 30 texels, (5, 4), green, 10 against 15, and the block bytes 18 to 1f in hex. That one string covers the rounding of the block row, the choice of the worst texel and the channel letter.

The second test pins what counts as a difference. A changed alpha byte passes when three channels are compared and fails when four are, which is the distinction between the BC1 and BC3 rows. A picture one row short fails, an empty picture against a real one fails, and so do two empty pictures. Those last three are the inputs for which the present loop can answer 0 without having compared everything.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #ifdef ZZ_HAVE_SQUISH
 #include <squish.h>
@@ -27,26 +30,79 @@
     DxgiFormat format;
     const char* nv_flag;
     const char* prefix;
-    int channels; // compared from red on
+    int channels;            // compared from red on
+    std::size_t block_bytes; // stored size of one 4×4 block
 };
 
 // BC1 pictures without alpha: nvcompress -bc1 drops it; masks go through BC3 and BC4.
 const Kind kKinds[] = {
-    {DxgiFormat::bc1_unorm, "-bc1", "photo_", 3}, {DxgiFormat::bc1_unorm, "-bc1", "ui_button", 3},
-    {DxgiFormat::bc3_unorm, "-bc3", "mask_", 4},  {DxgiFormat::bc3_unorm, "-bc3", "ui_", 4},
-    {DxgiFormat::bc4_unorm, "-bc4", "photo_", 1}, {DxgiFormat::bc5_unorm, "-bc5", "normal_", 2},
-};
-
-// Gives the largest absolute step between two pictures over the first `channels` channels: 200
-// against 197 and 10 against 15 give 5. The walk stops at the shorter buffer, so an empty picture
-// yields 0; callers compare sizes first or allocate the second picture to match.
-int max_difference(const Image& a, const Image& b, int channels) {
-    int worst = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i < b.rgba.size(); i += 4)
-        for (int c = 0; c < channels; ++c)
-            worst =
-                std::max(worst, std::abs(int(a.rgba[i + std::size_t(c)]) - int(b.rgba[i + std::size_t(c)])));
-    return worst;
+    {DxgiFormat::bc1_unorm, "-bc1", "photo_", 3, 8}, {DxgiFormat::bc1_unorm, "-bc1", "ui_button", 3, 8},
+    {DxgiFormat::bc3_unorm, "-bc3", "mask_", 4, 16}, {DxgiFormat::bc3_unorm, "-bc3", "ui_", 4, 16},
+    {DxgiFormat::bc4_unorm, "-bc4", "photo_", 1, 8}, {DxgiFormat::bc5_unorm, "-bc5", "normal_", 2, 16},
+};
+
+// How two pictures of one size differ: the number of texels that do, and the place of the largest
+// absolute step, the first in row order when several are as large.
+struct Mismatch {
+    std::size_t texels = 0;
+    int step = 0;
+    std::size_t x = 0, y = 0;
+    int channel = 0;
+};
+
+// Looks at the first `channels` channels: 200 against 197 and 10 against 15 give a step of 5 at the
+// second pair. Both buffers must have the same length.
+Mismatch find_mismatch(const Image& a, const Image& b, int channels) {
+    Mismatch m;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < channels; ++c) {
+            const int step = std::abs(int(a.rgba[i + std::size_t(c)]) - int(b.rgba[i + std::size_t(c)]));
+            if (step > 0) differs = true;
+            if (step <= m.step) continue;
+            m.step = step;
+            m.x = i / 4 % a.width;
+            m.y = i / 4 / a.width;
+            m.channel = c;
+        }
+        if (differs) ++m.texels;
+    }
+    return m;
+}
+
+// The stored bytes, in hex, of the top-level block that holds texel (x, y). Blocks go row by row,
+// and a width that is no multiple of 4 takes a whole block for its last texels.
+std::string block_hex(std::span<const std::uint8_t> data, std::size_t width, std::size_t x, std::size_t y,
+                      std::size_t block_bytes) {
+    const std::size_t offset = (y / 4 * ((width + 3) / 4) + x / 4) * block_bytes;
+    if (offset + block_bytes > data.size()) return "past the end of the data";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : data.subspan(offset, block_bytes)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Succeeds when both pictures have the same size and agree in every compared channel. `data` holds
+// the blocks both were decoded from, so that a failure can show the block of the worst texel.
+::testing::AssertionResult same_pixels(const Image& ours, const Image& theirs, const Kind& k,
+                                       std::span<const std::uint8_t> data) {
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgba.size() != theirs.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: ours " << ours.width << "x" << ours.height << " with " << ours.rgba.size()
+               << " bytes, theirs " << theirs.width << "x" << theirs.height << " with " << theirs.rgba.size()
+               << " bytes";
+    if (ours.rgba.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const Mismatch m = find_mismatch(ours, theirs, k.channels);
+    if (m.texels == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = (m.y * ours.width + m.x) * 4 + std::size_t(m.channel);
+    return ::testing::AssertionFailure()
+           << m.texels << " of " << ours.rgba.size() / 4 << " texels differ, most at (" << m.x << ", " << m.y
+           << ") in " << "rgba"[m.channel] << ": ours " << int(ours.rgba[at]) << ", theirs "
+           << int(theirs.rgba[at]) << "; block " << block_hex(data, ours.width, m.x, m.y, k.block_bytes);
 }
 
 #ifdef ZZ_HAVE_SQUISH
@@ -69,7 +125,7 @@
             Image theirs{pic.image.width, pic.image.height, std::vector<std::uint8_t>(pic.image.rgba.size())};
             squish::DecompressImage(theirs.rgba.data(), int(theirs.width), int(theirs.height), t->data.data(),
                                     squish_flags(k.format));
-            EXPECT_EQ(max_difference(*ours, theirs, k.channels), 0) << pic.name << " " << k.nv_flag;
+            EXPECT_TRUE(same_pixels(*ours, theirs, k, t->data)) << pic.name << " " << k.nv_flag;
         }
     }
 }
@@ -80,6 +136,42 @@
     GTEST_SKIP() << "libsquish is not installed (Debian: libsquish-dev; ./x setup installs it)";
 }
 #endif
+
+// The comparison itself, checked on made-up pictures so that it needs no foreign decoder.
+TEST(CodecReference, AMismatchNamesItsTexelAndBlock) {
+    const Kind k{DxgiFormat::bc1_unorm, "-bc1", "", 3, 8};
+    // 6×5 texels take two blocks across and two down.
+    const Image ours{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 10)};
+    std::vector<std::uint8_t> data(4 * 8);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+    EXPECT_TRUE(same_pixels(ours, ours, k, data));
+
+    Image theirs = ours;
+    theirs.rgba[(1 * 6 + 2) * 4] = 12;     // red of texel (2, 1)
+    theirs.rgba[(4 * 6 + 5) * 4 + 1] = 15; // green of texel (5, 4), in the last block
+    const auto result = same_pixels(ours, theirs, k, data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 texels differ, most at (5, 4) in g: ours 10, theirs 15; "
+                                   "block 18 19 1a 1b 1c 1d 1e 1f");
+}
+
+TEST(CodecReference, ComparedChannelsAndWholeSizesDecide) {
+    const Kind three{DxgiFormat::bc1_unorm, "-bc1", "", 3, 8};
+    const Kind four{DxgiFormat::bc3_unorm, "-bc3", "", 4, 16};
+    const Image ours{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 10)};
+    const std::vector<std::uint8_t> data(4 * 16);
+
+    Image other_alpha = ours;
+    other_alpha.rgba[3] = 11;
+    EXPECT_TRUE(same_pixels(ours, other_alpha, three, data));
+    EXPECT_FALSE(same_pixels(ours, other_alpha, four, data));
+
+    // The rows that are there agree, but the last one is missing.
+    const Image short_of_a_row{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 10)};
+    EXPECT_FALSE(same_pixels(ours, short_of_a_row, three, data));
+    EXPECT_FALSE(same_pixels(ours, Image{}, three, data));
+    EXPECT_FALSE(same_pixels(Image{}, Image{}, three, data));
+}
 
 bool have_nvtt() {
     // The shell exits with 0 only if both tools are found.
@@ -136,10 +228,10 @@
             auto ours = decode_top_level(*file);
             ASSERT_TRUE(ours) << ours.error();
             const Image theirs = nv_decode(dds);
-            // Must come before the comparison, since max_difference would report 0 for an empty
-            // picture.
+            // Comes before the comparison so that a failed tool run is named as such and not as a
+            // difference in size.
             ASSERT_EQ(theirs.width, pic.image.width) << "nvdecompress failed on " << dds;
-            EXPECT_EQ(max_difference(*ours, theirs, k.channels), 0) << pic.name << " " << k.nv_flag;
+            EXPECT_TRUE(same_pixels(*ours, theirs, k, file->data)) << pic.name << " " << k.nv_flag;
         }
     }
 }
@@ -163,7 +255,7 @@
             ASSERT_TRUE(ours);
             const Image theirs = nv_decode(dds);
             ASSERT_EQ(theirs.width, pic.image.width) << "nvdecompress failed on " << dds;
-            EXPECT_EQ(max_difference(*ours, theirs, k.channels), 0) << pic.name << " " << k.nv_flag;
+            EXPECT_TRUE(same_pixels(*ours, theirs, k, t->data)) << pic.name << " " << k.nv_flag;
         }
     }
 }
